A file handed to an `AtomicWriteBatch` stays open until the batch's syncing thread has synced it, and nothing limits how many such files wait. When writers are faster than the disk, a long batch can use up the process's descriptors, and a healthy writer then fails with `EMFILE`. We want all batches together to keep only a bounded share of the descriptors, with a hand-over waiting its turn when that share is used. A writer that runs out of descriptors while opening its own file should wait for a batch to close one, and fail only when none is waiting.

The trouble starts in `AtomicWriteBatch::Commit`. It pushes an `Entry` with a live `fd` onto `group_->pending`, starts the committer thread if there is none, and returns. The descriptor is closed only later, in the loop that calls `fsync` and then `close` on each entry. Between those two moments every handed-over file is an open file of the process.

Nothing on the hand-over path looks at how many entries are already waiting. The comment on `Group` says that the thread takes all that are waiting and syncs them in turn while the writers go on. That is good for throughput, but it also means that the queue grows whenever writing small files is quicker than syncing them. On a slow disk that is the normal situation.

Suppose the soft `RLIMIT_NOFILE` is 1024 and a batch hands over 1500 small files while an early `fsync` is slow. Under the present lines, `pending` can grow until the process has no descriptor left. The next `mkostemps` in `Create` then returns -1 with `EMFILE`, and `Create` returns false. The disk is fine and the folder is fine, yet that writer fails. Code elsewhere in the program that opens a file at that moment would probably fail as well.

I therefore want a bound, and it has to count files across all batches. Descriptors belong to the process, so a limit per batch would add up as soon as two batches run side by side. I keep `heldFiles` under its own `heldMutex`, next to the other process-wide state of this kind. `HoldFile` waits until the count is below the limit and then increments it. `HeldFileClosed` decrements it once the syncing loop has closed the descriptor.

For the limit I take a quarter of the soft limit, with at least 1 and at most 256. With 1024 descriptors that gives 256, so the 257th file waits at its hand-over until one of the earlier ones is closed. With 64 descriptors it gives 16. With a soft limit of 3 the division gives 0, and the clamp raises it to 1, so a hand-over can always go through eventually. I read the limit at each hand-over because `getrlimit` is cheap and the limit can change while the program runs.

When the share is used up, a writer could also help by syncing some of the waiting files itself. I decide against that. Two hand-overs for the same target must be renamed in the order in which they were made, and a second thread syncing the newer file could finish before the committer has renamed the older one. The older content would then win. Waiting keeps a single thread in charge of the order within a batch.

The place of the wait inside `Commit` matters. The committer needs the batch's mutex to pick up waiting files, so a writer that waits with this mutex held could block the very thread that makes room. I release the lock, call `HoldFile`, and lock again before the `push_back`. The entry is counted before it is queued, so the committer can never close a file that has not been counted yet.

The slot is given back per file, directly after its `close`, and not after the whole group. A large group would otherwise keep writers waiting although many of its descriptors are already free. The call comes after `errno` has been stored in `errors[i]`, so the reason for a failed `fsync` or `close` is not disturbed. A failed `close` also counts as closed, because the entry is never closed a second time.

Not every entry goes through the queue. The branch just before the `push_back` returns early, and it probably serves a batch that has no syncing thread, since `WorkerSlots::Take` may give no slot on a single processor. A file synced there must not decrement a count that it never incremented. `Entry` therefore gets a `held` member that defaults to false, and only the queued entry sets it.

The bound alone does not cover everything. The rest of the program may hold many descriptors itself, and then even a quarter used by the batches can be the part that is missing. In that state a writer that meets `EMFILE` has a better choice than failing, because each waiting file will give a descriptor back soon. I put this into `OpenWhenFree`, which repeats the attempt after a close. It is used for the three opens that a writer needs for its own file: the temporary file, the in-place open of another writer's temporary file, and the reopening by name in `Sync`.

There is a race to avoid in that retry. The last held file may be closed after the attempt failed and before the wait begins. If I looked only at `heldFiles`, I would see 0 and give up, although a descriptor has just become free. So I keep a running number, `closedFiles`, read it before the attempt, and wait until it differs or nothing is held. If it differs, another attempt is worthwhile. If it does not, the function sets `errno` back to `EMFILE` and returns -1, so a process that is out of descriptors for other reasons fails at once, as it does today.

`Create` makes its attempts with `liveMutex` held, and a batch also needs that mutex to finish a group. Waiting with it held could therefore deadlock, so the `lock_guard` there becomes a `unique_lock` that `OpenWhenFree` releases during the wait. `mkostemps` also writes into its argument, and a failed call may leave the X characters replaced. For that reason I restore `name` from a copy of the pattern before each attempt.

Callers notice two things. `Commit` on a writer in a batch may block for a while, and `Create` or `Sync` may wait where they failed with `EMFILE` before. Both waits end as long as the syncing threads make progress, and those threads never call `HoldFile` or open a file through the retry. The comment on `Group` says without condition that the writers go on meanwhile, which is no longer always true, so I extend it.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, hand over several hundred small files in one scope, and check that every `Create` and `Commit` succeeds, that `Finish` returns no failures, and that each target has its content. A second test should fill the remaining descriptors with no batch active and check that `Create` returns false promptly with `errno` equal to `EMFILE`. Both have to restore the limit afterwards. Handing over the same target twice under the low limit is also worth a check, because the later content must be the one that stays.

@@ -4,6 +4,7 @@
 #include "app/PathUtils.h"
 #include "app/WorkerSlots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,82 @@
     ::closedir(dir);
 }
 
+// A file handed to a batch stays open until it is synced, and writers faster than the disk must not
+// use up the descriptors of the process: all batches together hold at most this share of them, and
+// never more than this many.
+constexpr rlim_t kHeldShare = 4;
+constexpr rlim_t kMostHeldFiles = 256;
+
+// The open files that wait for the syncing threads of all batches, and how many such files have been
+// closed since the program started; both under heldMutex.
+std::mutex heldMutex;
+std::condition_variable heldClosed;
+std::size_t heldFiles = 0;
+std::size_t closedFiles = 0;
+
+// How many files the batches may hold open between them; at least one.
+std::size_t HeldLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostHeldFiles;
+    return std::clamp<rlim_t>(limit.rlim_cur / kHeldShare, 1, kMostHeldFiles);
+}
+
+// Counts a file in as soon as there is room for it. Called without the mutex of the batch, which its
+// syncing thread needs to take the files whose closing makes the room.
+void HoldFile() {
+    const std::size_t limit = HeldLimit();
+    std::unique_lock<std::mutex> lock(heldMutex);
+    heldClosed.wait(lock, [limit] { return heldFiles < limit; });
+    ++heldFiles;
+}
+
+// Counts a held file out once it is closed.
+void HeldFileClosed() {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        --heldFiles;
+        ++closedFiles;
+    }
+    heldClosed.notify_all();
+}
+
+std::size_t ClosedFiles() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return closedFiles;
+}
+
+// Waits until a held file has been closed since ClosedFiles gave `seen`; false when none has been and
+// none is held.
+bool AwaitClosedFile(std::size_t seen) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    heldClosed.wait(lock, [seen] { return closedFiles != seen || heldFiles == 0; });
+    return closedFiles != seen;
+}
+
+// The descriptor that `attempt` opens, or -1 with errno set. A process out of descriptors gets one
+// back with each held file that is closed, so the attempt is made again after such a close and fails
+// for want of a descriptor only when no file is held. `lock`, when given, holds liveMutex and is
+// released during the wait: a batch needs that mutex to finish its files.
+template <typename Attempt>
+int OpenWhenFree(std::unique_lock<std::mutex>* lock, Attempt attempt) {
+    for (;;) {
+        const std::size_t seen = ClosedFiles();
+        const int fd = attempt();
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (lock)
+            lock->unlock();
+        const bool closed = AwaitClosedFile(seen);
+        if (lock)
+            lock->lock();
+        if (!closed) {
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
+
 // The batch whose scope the thread is in.
 thread_local AtomicWriteBatch* currentBatch = nullptr;
 
@@ -172,11 +250,13 @@
     std::string name = Utils::CombinePath(folder, prefix + std::to_string(::getpid()) + "-" +
                                                       std::string(kRandomLength, 'X') + std::string(kTempSuffix));
     {
-        const std::lock_guard<std::mutex> lock(liveMutex);
+        std::unique_lock<std::mutex> lock(liveMutex);
         // The temporary file of another writer of this process is private to it: written in place,
         // it needs no temporary file of its own.
         if (liveTempFiles.count(target_)) {
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            fd_ = OpenWhenFree(&lock, [this] {
+                return ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            });
             if (fd_ < 0)
                 return false;
             tempPath_ = target_;
@@ -188,7 +268,12 @@
             const std::string targetName = Utils::ExtractFileName(target_);
             RemoveStaleTempFiles(folder, &targetName);
         }
-        fd_ = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+        const std::string pattern = name;
+        fd_ = OpenWhenFree(&lock, [&name, &pattern] {
+            // A failed attempt may have written over the X's.
+            name = pattern;
+            return ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+        });
         if (fd_ < 0)
             return false;
         tempPath_ = name;
@@ -228,7 +313,9 @@
     if (fd_ >= 0)
         return ::fsync(fd_) == 0;
     // Written by name (the ZIP writer): synced through a fresh descriptor.
-    const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenWhenFree(nullptr, [this] {
+        return ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -265,12 +352,16 @@
 // The files handed over and not yet under their names, and a thread of the batch that takes all
 // that are waiting and syncs them in turn: on a journalling file system the first sync commits the
 // others' allocations too, which the write-back begun at their hand-over has made, so that the rest
-// cost little more than the wait for their data; and the writers go on meanwhile.
+// cost little more than the wait for their data; and the writers go on meanwhile, unless the batches
+// already hold as many open files as they may: then a writer waits at its hand-over until one of
+// them is closed.
 struct AtomicWriteBatch::Group {
     struct Entry {
         int fd;
         std::string tempPath, target;
         bool rename;
+        // Counted in by HoldFile, to be counted out when it is closed.
+        bool held = false;
     };
     std::mutex mutex;
     std::condition_variable work, idle;
@@ -310,6 +401,9 @@
                 errors[i] = errno;
             if (::close(entries[i].fd) != 0 && errors[i] == 0)
                 errors[i] = errno;
+            // Told file by file, so that a waiting writer need not wait for the whole group.
+            if (entries[i].held)
+                HeldFileClosed();
         }
         std::vector<std::string> failed;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -368,7 +462,11 @@
         group_->failures.insert(group_->failures.end(), failed.begin(), failed.end());
         return;
     }
-    group_->pending.push_back(Group::Entry{fd, tempPath, target, rename});
+    // The syncing thread needs the mutex to take the files already waiting, so it is free meanwhile.
+    lock.unlock();
+    HoldFile();
+    lock.lock();
+    group_->pending.push_back(Group::Entry{fd, tempPath, target, rename, true});
     if (!group_->committer.joinable())
         group_->committer = std::thread([group = group_.get()] { group->Run(); });
     lock.unlock();
